The pointer feed tests exercise a single window size, whose pixel size is also the feed's built-in default. A resize that failed to reach mouse or finger coordinates could therefore go unnoticed. Check that both kinds of input land on the right pixels after the window size changes.

The introductory comment describes one window, 270x480 points and 540x960 pixels, in which mouse coordinates double and finger coordinates are fractions of the pixel size. SdlPointerFeed itself starts with 540x960 for both its point size and its pixel size. The fixture's pixel size therefore matches the default, and a finger position computed from a stale default looks the same as one computed from the size passed to SetWindowSize. A mouse position does reveal the fixture's first call, but not whether a later call replaces it.

I want a second size that differs from both the fixture's and the default. I choose 256x512 points and 1024x2048 pixels, which multiplies mouse coordinates by four. Vec2 compares components exactly, and with these powers of two the expected values are exact whether the feed multiplies or divides first. Changing the fixture's size instead would force new numbers into existing checks and still leave a second SetWindowSize call untested, so I give the resize its own two tests.

The mouse test presses at (10, 20) before the resize and then moves to that same point. At the fixture's scale that gives (20, 40), whereas after the resize it must give (40, 80). The release at (30, 40) must land on (120, 160), so button events are covered as well as motion. For a finger at (0.25, 0.5), the fixture's size gives (135, 480), while the new size must give (256, 1024). Moving that finger to (0.5, 0.75) must then give (512, 1536).

I do not pin down what Position returns between the resize and the next event, because the interface makes no promise about remapping an old position. The introductory comment also has to say that the resize tests use another window, since its statement that mouse coordinates double no longer holds for every test. Its remark about BeginFrame stays true, because the new tests do not call it either.

@@ -1,8 +1,9 @@
 /*
  * Builds SDL events by hand, feeds them to an SdlPointerFeed and checks the PointerState it writes
  * to. The fixture sets a window of 270x480 points and 540x960 pixels, so mouse coordinates double,
- * while finger coordinates are fractions of the pixel size. The tests never call BeginFrame, so a
- * down or up stays visible until the test ends.
+ * while finger coordinates are fractions of the pixel size. The resize tests switch to a window of
+ * another size and scale. The tests never call BeginFrame, so a down or up stays visible until the
+ * test ends.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,25 @@
     EXPECT_EQ(state.Position(), (Vec2{0, 960}));
 }
 
+// The fixture's pixel size is also the feed's default, so the resize tests use a different one.
+TEST_F(SdlPointerFeedTest, MouseFollowsAResizeDuringAPress) {
+    feed.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    feed.SetWindowSize({256, 512}, {1024, 2048});
+    // One point is now four pixels instead of two.
+    feed.Feed(Mouse(SDL_MOUSEMOTION, 10, 20));
+    EXPECT_EQ(state.Position(), (Vec2{40, 80}));
+    feed.Feed(Mouse(SDL_MOUSEBUTTONUP, 30, 40));
+    EXPECT_EQ(state.Position(), (Vec2{120, 160}));
+}
+
+TEST_F(SdlPointerFeedTest, FingersFollowAResize) {
+    feed.SetWindowSize({256, 512}, {1024, 2048});
+    feed.Feed(Finger(SDL_FINGERDOWN, 0.25f, 0.5f, 11));
+    EXPECT_EQ(state.Position(), (Vec2{256, 1024}));
+    feed.Feed(Finger(SDL_FINGERMOTION, 0.5f, 0.75f, 11));
+    EXPECT_EQ(state.Position(), (Vec2{512, 1536}));
+}
+
 TEST_F(SdlPointerFeedTest, FocusLossCancelsAndOtherEventsPassThrough) {
     feed.Feed(Mouse(SDL_MOUSEBUTTONDOWN, 5, 5));
     SDL_Event focus{};
